The save tests look at a written file's name, type, an exiftool tag and in most cases its size, but never at what the picture shows. A save that mirrored the picture, exchanged red and blue or wrote a blank of the right size would pass. Please have the tests for single saves, for saving as another type and for saving the whole list also check that the written picture shows what it should. TIFF and BMP saves must match the edited picture exactly. JPEG and GIF may lose a little, but a wrong picture must still fail.

The round trip test in SavesInTheSourceFormat reads the written file back into a QImage named back and then asks only for its size, 48 by 64. Its comment says that this size proves the edit and not the source was saved. That is true for the right turn, because the source is 64 by 48, but it says nothing about the pixels. Any picture of 48 by 64 satisfies the check, even an empty one.

The second half of the same test has the same gap. After Undo the document is saved again to the same path, and the check is that the file is 64 by 48 and still carries the right exiftool tag. Neither check notices whether the content is the undone picture, or whether rows or colour channels are written in the wrong order.

The two neighbouring save tests look at even less. SaveAsAnotherTypeFollowsTheChosenMarker ends with the file name and the GIF8 signature. TwoPicturesOfOneNameKeepTheirTypes checks the header size of a.jpg and the II* start of a.tif. For a.tif not even the size is read, so a TIFF holding the wrong picture passes as long as its byte order mark is right.

This matters because each format has its own way to go wrong. PictureFiles writes GIF through giflib and a palette, and a mistake in the palette or in the channel order changes every pixel while the signature stays correct. BMP has its own row and channel order. These are the mistakes a size check misses and a look at the pixels finds at once.

I want one measure that serves all the formats, so I use a small function, meanDifference, that averages the absolute difference over the three colour channels of all pixels. Equal pictures give 0 and the largest possible value is 255. Pictures of different sizes, and a null first picture, give 255 directly. A file that cannot be read therefore fails the comparison instead of leading to a division by zero.

Comparing QImage objects with operator== would be shorter, but it only suits the lossless formats, and a file may come back in another pixel format anyway. The worst single pixel is another candidate. I decide against it because chroma subsampling and a palette of 256 colours can miss one pixel clearly while the picture as a whole is right, and a limit on the worst pixel would then depend on encoder details. The mean is steady, and a mean of exactly 0 still means that every channel of every pixel agrees.

The limits are two constants, kLossless at 0 and kLossy at 16. FormatCase gets a last member, allowedLoss, so that each row of the table states which of the two applies. The TIFF rows and the BMP row take kLossless: the edited working copy is a lossless BMP according to the header of PictureDocument, LZW loses nothing, and a 24 bit BMP stores the channels as they are. The two JPEG rows and the GIF row take kLossy.

A limit of 16 is only useful if wrong pictures land well beyond it, so I pin that down in a test of its own. In the test gradient red runs across, green runs down and blue stays at 90. For a 64 by 48 picture mirrored left to right, red differs by about 130 on average, while green and blue agree, which gives a mean of roughly 43. With red and blue exchanged, two channels differ by about 70 each, so the mean is near 47. Both are above 32, which is the bound the test asks for, twice kLossy.

Take the b.bmp row with a save that mirrors the picture. Under the present lines back.size() is 48 by 64, fileType says PC bitmap, and the test passes. With the comparison in place the mean is about 43 against an allowed 0, and the test fails. For the anim.gif row with the same mistake, the mean is again about 43 plus or minus some palette error, against an allowed 16, so that fails too.

A correct save stays inside its limit. The tif row gives exactly 0, because the same pixel values travel from the document into the file and back. For JPEG at the quality of 95 that PictureFiles uses, I expect a mean of a few levels on such a smooth gradient. A palette of 256 colours spread over it should likewise stay below 16. These are estimates from how the formats work, not measurements.

The reference for the saved file is doc.picture(), since that is what the user sees when choosing to save. That alone leaves one hole: if the document itself held a wrong picture, file and document would still agree. After Undo the picture must be the one the test started from, so there I also compare with a fresh picture(64, 48). The limit is kLossy for all rows, because opening goes through a JPEG working copy before the first edit, even for a TIFF.

In the test for another type, the GIF is compared with doc.picture() at kLossy. Nothing is edited there, so the document holds the decoded working copy, and the palette is the only further loss. The 20 by 10 picture has 200 pixels, fewer than a palette of 256 entries can hold, so the loss should be small.

In the test with two pictures, SaveAll works on list entries, and no picture in the document belongs to each of them. I therefore compare both files with the gradients they are made from, 30 by 10 for a.jpg and 20 by 10 for a.tif. The TIFF gets kLossy here and not kLossless, since its working copy is a JPEG. As different sizes count as 255, this also settles the missing size check for a.tif, and it shows that the two pictures are not exchanged.

The present checks all stay, including the sizes, because a size that is wrong gives a clearer message than a mean of 255. The new comparisons use EXPECT, so one failing format still reports its tags. Nothing in the program has to change. The direction of the right turn remains outside this work: the comparison shows that the file follows the document, not which way the document turns.

@@ -28,6 +28,28 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1), 90));
     return img;
+}
+
+// How far a picture read back from a file may be from the one expected, as a meanDifference. TIFF
+// and BMP give every pixel back; JPEG and the palette of a GIF do not.
+constexpr double kLossless = 0.0;
+constexpr double kLossy = 16.0;
+
+// The mean difference per colour channel, from 0 for equal pictures up to 255. A picture that did
+// not load and pictures of different sizes count as wholly different. The mean is taken and not
+// the worst pixel, because a lossy format may miss single pixels clearly in a good picture.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return double(sum) / (3.0 * a.width() * a.height());
 }
 
 // The option -s3 prints the bare value without the tag's name. Whether the program ran is not
@@ -218,7 +240,25 @@
     const char *fileSays;       // part of file(1)'s description
     const char *tag;            // exiftool tag and its value
     const char *tagValue;
+    double allowedLoss;         // kLossless or kLossy, for the pixels read back
 };
+
+// The save tests rely on kLossy letting no wrong picture through. Red runs across the test picture
+// and green down, with blue at 90 everywhere, so a mirrored picture or one with red and blue
+// exchanged has a mean difference of more than 40.
+TEST(MeanDifference, WrongPicturesAreFarBeyondTheLossyLimit)
+{
+    const QImage img = picture(64, 48);
+    EXPECT_EQ(meanDifference(img, img), kLossless);
+    // These keep the size, so a check of the size alone would accept them.
+    for (const PictureOps::Turn turn :
+         {PictureOps::Turn::Half, PictureOps::Turn::MirrorLeftRight, PictureOps::Turn::MirrorTopBottom})
+        EXPECT_GT(meanDifference(img, PictureOps::Turned(img, turn)), 2 * kLossy) << int(turn);
+    EXPECT_GT(meanDifference(img, img.rgbSwapped()), 2 * kLossy);
+    // Another size, or no picture at all, is as wrong as can be.
+    EXPECT_EQ(meanDifference(img, PictureOps::Turned(img, PictureOps::Turn::Right)), 255.0);
+    EXPECT_EQ(meanDifference(QImage(), QImage()), 255.0);
+}
 
 // WithParamInterface adds only the parameter to the fixture. TestWithParam would bring in
 // testing::Test a second time beside the one from DocumentTest.
@@ -245,13 +285,21 @@
     // The right turn made 48 by 64 out of 64 by 48, so this size proves that the edit and not the
     // source was saved.
     EXPECT_EQ(back.size(), QSize(48, 64));
+    // The size says nothing about mirrored rows or exchanged colours, so the pixels are compared
+    // with the picture the document shows.
+    EXPECT_LE(meanDifference(back, doc.picture()), c.allowedLoss);
 
     // Undo and save again: the first state comes back in the same format.
     ASSERT_TRUE(doc.Undo());
     // Saving does not end the undo history. The second save goes to the same path and has to
     // replace the turned picture there.
     ASSERT_EQ(doc.SaveSelected(out.file(doc.displayName(0))), written);
-    EXPECT_EQ(QImage(written).size(), QSize(64, 48));
+    const QImage undone(written);
+    EXPECT_EQ(undone.size(), QSize(64, 48));
+    EXPECT_LE(meanDifference(undone, doc.picture()), c.allowedLoss);
+    // The document must also be back at the picture the test began with. Opening goes through a
+    // JPEG working copy, so this comparison is a loose one for every format.
+    EXPECT_LE(meanDifference(undone, picture(64, 48)), kLossy);
     EXPECT_EQ(exiftool(QString::fromUtf8(c.tag), written), QString::fromUtf8(c.tagValue));
 }
 
@@ -260,12 +308,14 @@
 // check a different property each.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SaveRoundTrip,
-    testing::Values(FormatCase{"photo.JPG", "JPG", "photo.jpg", "JPEG image data", "YCbCrSubSampling", "YCbCr4:2:2 (2 1)"},
-                    FormatCase{"a.jpeg", "JPG", "a.jpeg", "JPEG image data", "YCbCrSubSampling", "YCbCr4:2:2 (2 1)"},
-                    FormatCase{"a.tif", "TIFF", "a.tif", "TIFF image data", "Compression", "LZW"},
-                    FormatCase{"scan.tiff", "TIFF", "scan.tiff", "TIFF image data", "BitsPerSample", "8 8 8"},
-                    FormatCase{"b.bmp", "BMP", "b.bmp", "PC bitmap", "BitDepth", "24"},
-                    FormatCase{"anim.gif", "PNG", "anim.gif", "GIF image data", "BitsPerPixel", "8"}));
+    testing::Values(FormatCase{"photo.JPG", "JPG", "photo.jpg", "JPEG image data", "YCbCrSubSampling", "YCbCr4:2:2 (2 1)",
+                               kLossy},
+                    FormatCase{"a.jpeg", "JPG", "a.jpeg", "JPEG image data", "YCbCrSubSampling", "YCbCr4:2:2 (2 1)",
+                               kLossy},
+                    FormatCase{"a.tif", "TIFF", "a.tif", "TIFF image data", "Compression", "LZW", kLossless},
+                    FormatCase{"scan.tiff", "TIFF", "scan.tiff", "TIFF image data", "BitsPerSample", "8 8 8", kLossless},
+                    FormatCase{"b.bmp", "BMP", "b.bmp", "PC bitmap", "BitDepth", "24", kLossless},
+                    FormatCase{"anim.gif", "PNG", "anim.gif", "GIF image data", "BitsPerPixel", "8", kLossy}));
 
 TEST_F(DocumentTest, SaveAsAnotherTypeFollowsTheChosenMarker)
 {
@@ -282,6 +332,8 @@
     EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("a.gif"));
     // GIF8 is the common start of both signatures, GIF87a and GIF89a.
     EXPECT_TRUE(testsupport::readFile(written).startsWith("GIF8"));
+    // The change of type must not change what the picture shows.
+    EXPECT_LE(meanDifference(QImage(written), doc.picture()), kLossy);
 }
 
 TEST_F(DocumentTest, TwoPicturesOfOneNameKeepTheirTypes)
@@ -307,6 +359,10 @@
     EXPECT_EQ(JpegIO::headerSizeOfFile(out.file(QStringLiteral("a.jpg"))), QSize(30, 10));
     // II* opens a TIFF in little-endian byte order.
     EXPECT_TRUE(testsupport::readFile(out.file(QStringLiteral("a.tif"))).startsWith("II*"));
+    // Each file must hold its own picture. The TIFF is compared loosely as well, because its
+    // working copy was a JPEG.
+    EXPECT_LE(meanDifference(QImage(out.file(QStringLiteral("a.jpg"))), picture(30, 10)), kLossy);
+    EXPECT_LE(meanDifference(QImage(out.file(QStringLiteral("a.tif"))), picture(20, 10)), kLossy);
 }
 
 TEST_F(DocumentTest, ARedEyeTakesTheChosenColourInsideTheSelectionOnly)
